A caller on a UTF-8 terminal who types a character that code page 437 lacks gets a question mark, even when a plain equivalent is obvious. Curly quotes, long dashes, narrow spaces and capitals such as È or Õ all arrive as "?", and an accent typed as a separate combining mark leaves a stray "?" after its letter. Names and messages come in damaged. Such characters should come in as the nearest plain letter or sign, and marks with no width should add nothing. Characters that the code page has, and those without a near equivalent, should come in as before.

Everything a caller types above 127 ends up in Cp437For, which knows three outcomes. A code point below 128 is returned as itself, a code point found in HighCharacters becomes its code page 437 character, and anything else becomes '?'. That last step is the cause of the problem: it treats a curly apostrophe exactly like a character from a script the code page has never covered.

This matters because many of the lost characters are ones the caller did not choose deliberately. Keyboards and input methods on current systems often turn a straight quote into a curly one or two hyphens into a long dash. Code page 437 also has gaps in its Western European letters: it has É but not È, and ñ but not õ. In each of these cases a plain character says almost the same thing, whereas '?' loses the meaning and may look like something the caller typed.

The apostrophe shows it well. U+2019 is sent as 0xE2 0x80 0x99, and after the second byte codePoint_ holds 0x80. The last byte makes it (0x80 << 6) | 0x19, which is 0x2019. Cp437For finds no such entry among the high characters and returns '?', so "don’t" reads as "don?t". With a table of near equivalents consulted before the final return, the same code point falls in the range 0x2018 to 0x201b and gives a straight apostrophe.

The order of the lookups matters. The exact search has to come first, so that a character the code page really has is never flattened. This also keeps the table short, because a range can run across letters that need no replacement. The range 0x00c0 to 0x00c5 gives 'A' for À, Á, Â and Ã, while Ä and Å also lie in it but are found earlier and keep their own characters. I want a comment on the table to say so, since the overlap otherwise looks like a mistake.

Combining marks need a different answer. Some systems send é as a plain e followed by U+0301, the combining acute accent, in the bytes 0xCC 0x81. The e goes out as soon as it arrives, and the mark then becomes '?', so the caller sees "e?". No single character is a sensible replacement for a mark on its own, so it should add nothing and leave "e". The same holds for the soft hyphen, zero-width spaces and joiners, variation selectors and the byte order mark.

I considered joining the letter and its mark back into é. That would mean holding every letter until the next byte shows whether a mark follows, and a single keypress at a prompt would then wait for another key. It would also need more state in Utf8Decoder, whose members are only codePoint_ and pending_. Losing the accent is the smaller cost.

I also considered replacements of several characters, such as three full stops for an ellipsis or "OE" for the ligature. Cp437For returns one char, and one key that suddenly counts as three would be awkward wherever the program reads a single answer or fills a field of limited length. I therefore keep to one character for one character, and the ellipsis and the ligature still give '?'. The euro sign stays '?' too, because 'E' or 'C' in front of an amount would mislead more than it helps.

The check for characters that add nothing belongs in Feed, at the point where pending_ reaches zero, because Cp437For always has to return some character. None of these code points is below 128, so all of them arrive as sequences of two or three bytes and pass through that one place. The decrement stays first in the condition, so pending_ still falls with every continuation byte. When the check suppresses the output, pending_ is already zero and the decoder is ready for the next character.

This has a small effect on Waiting, whose loop runs until typed_ holds kMostDecoded characters or the inner line has nothing more. Until now a completed character always added something to the queue, and only an unfinished sequence took bytes without being counted. A dropped mark now does the same, so a line holding only marks is drained and leaves typed_ as it was. That is right, because there is nothing to read, but the comment there has to mention the new case. Its remark that the queue can end one past the limit remains true, since no byte can add more characters than before.

The comment above Cp437For also has to name the second search, and the one at the top of the file should mention the replacements. The header's class comment still promises "?" for a character the code page does not have, which becomes too broad. It deserves an update of its own, but no declaration depends on it. Sending goes the other way, from code page 437 to UTF-8, and the new table plays no part in it.

A test can drive Utf8Decoder directly, one byte at a time. It should pin that 0xC3 0x88, which is È, gives 'E', and that 0xC3 0x84, which is Ä, still gives 0x8E although it lies in the 'A' range. The apostrophe should give 0x27, and e followed by 0xCC 0x81 should give exactly "e". The euro sign, 0xE2 0x82 0xAC, should still give '?', which guards against the table being read too generously. Finally, a letter sent straight after a dropped mark should come through by itself, to show that no sequence is left pending.

@@ -2,6 +2,8 @@
  * Converts between the program's code page 437 text and a caller's UTF-8 terminal on top of
  * another line driver. Sends are converted whole; incoming bytes are pulled one at a time by
  * Waiting, fed through a decoder that keeps a partial sequence between calls, and queued for Read.
+ * A typed character that the code page lacks comes in as its nearest plain letter or sign where the
+ * table below has one.
  */
 #include "terminal/serial/utf8_line.h"
 
@@ -15,6 +17,41 @@
 // More than this many decoded characters are left in the line's own buffer,
 // where its flow control sees them.
 constexpr size_t kMostDecoded = 256;
+
+// What comes in for typed characters that code page 437 lacks, by ranges of code points. A range may
+// take in letters that the code page has: those are matched before this table is searched.
+struct StandIn {
+  uint32_t first;
+  uint32_t last;
+  char c;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00a6, 0x00a6, '|'},   // broken bar
+    {0x00b4, 0x00b4, '\''},  // acute accent standing alone
+    {0x00c0, 0x00c5, 'A'},
+    {0x00c8, 0x00cb, 'E'},
+    {0x00cc, 0x00cf, 'I'},
+    {0x00d2, 0x00d6, 'O'},
+    {0x00d7, 0x00d7, 'x'},  // multiplication sign
+    {0x00d8, 0x00d8, 'O'},  // O with stroke
+    {0x00d9, 0x00dc, 'U'},
+    {0x00dd, 0x00dd, 'Y'},
+    {0x00e3, 0x00e3, 'a'},
+    {0x00f5, 0x00f5, 'o'},
+    {0x00f8, 0x00f8, 'o'},  // o with stroke
+    {0x00fd, 0x00fd, 'y'},
+    {0x0178, 0x0178, 'Y'},
+    {0x2000, 0x200a, ' '},   // spaces of various widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201b, '\''},  // single quotation marks
+    {0x201c, 0x201f, '"'},   // double quotation marks
+    {0x202f, 0x202f, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203a, 0x203a, '>'},
+    {0x2212, 0x2212, '-'},  // minus sign
+};
 
 // Handles one- to three-byte forms; for example 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
 uint32_t CodePointOf(std::string_view utf8) {
@@ -37,12 +74,22 @@
   return table;
 }
 
+// Characters without a width of their own: soft hyphen, combining marks, zero-width spaces and
+// joiners, direction marks, word joiner, variation selectors and the byte order mark.
+bool AddsNothing(uint32_t codePoint) {
+  return codePoint == 0x00ad || (codePoint >= 0x0300 && codePoint <= 0x036f) ||
+         (codePoint >= 0x200b && codePoint <= 0x200f) || codePoint == 0x2060 ||
+         (codePoint >= 0xfe00 && codePoint <= 0xfe0f) || codePoint == 0xfeff;
+}
+
 // Below 128 the code point is the character itself; otherwise a linear search of the 128 entries,
-// with '?' when none matches.
+// then of the stand-ins, with '?' when neither has a match.
 char Cp437For(uint32_t codePoint) {
   if (codePoint < 128) return static_cast<char>(codePoint);
   for (const auto& [point, c] : HighCharacters())
     if (point == codePoint) return static_cast<char>(c);
+  for (const auto& [first, last, c] : kStandIns)
+    if (codePoint >= first && codePoint <= last) return c;
   return '?';
 }
 
@@ -55,7 +102,8 @@
   // arrives.
   if (pending_ > 0 && (byte & 0xc0) == 0x80) {
     codePoint_ = (codePoint_ << 6) | (byte & 0x3f);
-    if (--pending_ == 0) out += Cp437For(codePoint_);
+    // A combining mark is dropped: the letter before it has already gone out.
+    if (--pending_ == 0 && !AddsNothing(codePoint_)) out += Cp437For(codePoint_);
     return;
   }
   // The interrupting byte is then decoded afresh, so one byte can add two characters.
@@ -79,8 +127,9 @@
 
 int Utf8Line::Waiting() {
   std::string decoded;
-  // Counts decoded characters, not raw bytes: bytes of an unfinished sequence leave the inner line
-  // uncounted, and since one byte may add two characters the queue can end one past the limit.
+  // Counts decoded characters, not raw bytes: bytes of an unfinished sequence, or of a character
+  // that adds nothing, leave the inner line uncounted, and since one byte may add two characters
+  // the queue can end one past the limit.
   while (typed_.size() < kMostDecoded && line_->Waiting() > 0) {
     const int c = line_->Read();
     if (c < 0) break;
